The loading tests only ever hand a file of orders to the loader. The two optional callbacks it accepts, the progress report and the wrapper that runs the writes of each order, have no coverage here, so a break in either would go unnoticed. Add cases that pin both for orders that get loaded: the line reached and the line count told after each one, the writes passing through the wrapper once per order and before its progress, and a failure on the second order that leaves the first loaded, the second absent, and a later load able to pick it up.

The `load` helper of the fixture takes a string of bytes, opens a fresh archive and calls `load_orders(a, read_order_file(bytes))`. Those are the first two parameters of `load_orders`. The function also declares `progress` and `whole`, both defaulting to an empty `std::function`, so every test that goes through the helper exercises the loader with neither of them.

That leaves two promises of the loader's header unchecked. `progress` is told the file line reached and the line count after each order. `whole`, when given, runs the writes of each order, meaning its numbers, document and mark, so that they are whole or absent. The second promise matters more, because a caller relies on it to take back a half-written order. If one of those writes slipped outside the wrapper, the ordinary load would still look right.

I let `load` take the same two callbacks, with the same empty defaults, and pass them straight on. Existing calls such as `load(kOrders)` then compile unchanged and hand over empty functions, which is what the defaults of `load_orders` supply today. The alternative is to call `load_orders` directly in each new test, but that repeats the fresh archive each time, and the helper exists to avoid that. It also matters that the archive goes out of scope when the load throws, and the helper does this during unwinding.

For the progress report I use a file with one line per order: orders 7, 8 and 9 on lines 1, 2 and 3. With the present helper the only outcome a test can look at is the `LoadReport` and the files. With the new one, the callback collects the pairs (1, 3), (2, 3) and (3, 3), and `inserted` is 3. I avoid a multi-line order for the exact line numbers, since the header does not say whether the line reached is the order's first or last line. With single-line orders the two are the same, so the check does not rest on my reading of the wording.

The wrapper test uses `kOrders`, from which two orders are loaded. The callbacks append to one list of steps: "begin" before running the writes, "end" after them, and "told" when the progress is reported. The expected list is begin, end, told, and then the same three again. One comparison therefore shows that the wrapper runs once per loaded order, that orders are not batched into one call, and that progress comes only after the writes have returned. The same test expects a line count of 4, because the late line of order 7 still belongs to the file even though it is dropped from the orders.

Recording steps alone would not prove that the documents arrive, so the wrapper test also checks `inserted` and the stored `doc_count`. The fixture starts at 10 documents, so the count must end at 12. A loader that called the wrapper but lost the result would fail there.

The failure case is the one I care about most. The wrapper runs the first order's writes normally and throws a `DataFileError` on its second call, before running anything. This is the error the header names for a failed write, so I expect it to come out of `load`. Nothing of order 8 has been written at that point, provided that its numbers really are taken inside the wrapper. This is the property the test is there to pin.

The stored values make that concrete. Documents start at 10 and the progressive at 40. After the failed load, `doc_count` must be 11 and `absolute_index` 41, document 11 must carry number 7, document 12 must have a blank type, and the marks file must contain a single X. If the loader took the numbers before calling the wrapper, `doc_count` would already read 12 and the test would fail.

The second half of the same test loads the file again without callbacks. Order 7 is already marked and order 8 is not, so the report must show one order inserted and one already loaded. Order 8 then becomes document 12 with progressive 42. That shows the failure leaves neither a gap in the numbers nor a mark that would hide the order for good.

I throw before the writes rather than after them on purpose. Undoing writes that have already been made is the job of whatever wrapper a caller supplies, not of `load_orders`, and a bare lambda here does no undoing. I also read no data files from inside the wrapper. Record locks belong to the process, and closing a second handle on a locked file would let the loader's lock go. The checks on the stored files run after `load` has returned or thrown.

I do not assert how often progress is told for refused or already marked orders. The header's "after each order" probably covers them too, but the cases I add concern orders that are loaded, and I would want to check the loader itself before fixing that number in a test. The calls that load a marked file keep their present checks untouched.

Beyond the tests, the file needs the standard headers for what the new code uses: `std::function`, `std::pair`, `std::vector`, `std::count` and `ENOSPC`. I also include `archives/datafile.h` directly, as the new test names `DataFileError` itself. The comment at the top lists what the file covers, so it gains the progress report, the wrapper and the failed order. The loader stays as it is. These cases state what its header already promises.

@@ -1,11 +1,21 @@
 // Loading received orders as "OC" documents: the next records and
 // progressives under the counters' lock, the lines and the blank rest of
 // the line area, the marks; a second load writes nothing; refused orders
-// write nothing; two processes loading one file load each order once.
+// write nothing; two processes loading one file load each order once; the
+// progress told after an order; the caller's wrapper round the writes of an
+// order, and an order whose writes fail.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "archives/datafile.h"
 #include "programs/relaydesk/exchange.h"
 #include "programs/relaydesk/order_file.h"
 #include "programs/relaydesk/order_loading.h"
@@ -35,9 +45,11 @@
         archives::Archive a(folder.archive().codes());
         return a;
     }
-    LoadReport load(const std::string& bytes) {
+    // The two callbacks go to load_orders as they are; left out, the load runs without them.
+    LoadReport load(const std::string& bytes, const std::function<void(long, long)>& progress = {},
+                    const std::function<void(const std::function<void()>&)>& whole = {}) {
         archives::Archive a = fresh();
-        return load_orders(a, read_order_file(bytes));
+        return load_orders(a, read_order_file(bytes), progress, whole);
     }
     // Read back from the file, not from the archive that did the load.
     long counter(const char* name) {
@@ -93,6 +105,18 @@
     EXPECT_EQ(marks.substr(18, 6), "X\r\nX\r\n");
 }
 
+// One line per order, so the line reached after an order can only be the line of that order.
+TEST_F(Loading, ProgressIsToldTheLineReachedAndTheLineCountAfterEachLoadedOrder) {
+    std::vector<std::pair<long, long>> told;
+    const LoadReport r = load(
+        "7,01122026,1,1,10,8.5,7.5\r\n"
+        "8,01122026,2,1,1,8.5,0\r\n"
+        "9,01122026,1,3,3,2,0\r\n",
+        [&](long line, long lines) { told.emplace_back(line, lines); });
+    EXPECT_EQ(r.inserted, 3);
+    EXPECT_EQ(told, (std::vector<std::pair<long, long>>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
 TEST_F(Loading, TheSameFileAgainWritesNothing) {
     load(kOrders);
     // Taken after the first load, so the comparison covers the second one alone, byte for byte
@@ -102,6 +126,25 @@
     EXPECT_EQ(r.inserted, 0);
     EXPECT_EQ(r.already_loaded, 2);
     EXPECT_EQ(folder_files(folder.work()), before);
+}
+
+TEST_F(Loading, TheWritesOfEachOrderRunInTheCallersWrapperBeforeItsProgress) {
+    std::vector<std::string> steps;
+    const LoadReport r = load(
+        kOrders,
+        [&](long, long lines) {
+            // The late line of order 7 is dropped, but it is still a line of the file.
+            EXPECT_EQ(lines, 4);
+            steps.push_back("told");
+        },
+        [&](const std::function<void()>& writes) {
+            steps.push_back("begin");
+            writes();
+            steps.push_back("end");
+        });
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "end", "told", "begin", "end", "told"}));
+    EXPECT_EQ(r.inserted, 2);
+    EXPECT_EQ(counter("doc_count"), kStoredDocuments + 2);
 }
 
 TEST_F(Loading, AnOrderMarkedBeforeIsLeftAndOnlyTheOtherLoads) {
@@ -120,6 +163,32 @@
     EXPECT_EQ(r.inserted, 1);
     EXPECT_EQ(trim(folder.field(archives::Intfat_slot, kStoredDocuments + 1, "doc_number")), "8");
     EXPECT_EQ(counter("doc_count"), kStoredDocuments + 1);
+}
+
+TEST_F(Loading, AnOrderWhoseWritesFailIsAbsentAndTheNextLoadTakesItUp) {
+    int orders = 0;
+    // Fails before any write of the second order, so nothing of it may be stored: its numbers
+    // are taken in the wrapper too.
+    const auto fail_second = [&](const std::function<void()>& writes) {
+        if (++orders == 2)
+            throw archives::DataFileError("disco pieno", folder.work() / "INDOCLI.001", ENOSPC, false);
+        writes();
+    };
+    EXPECT_THROW(load(kOrders, {}, fail_second), archives::DataFileError);
+    const long d = kStoredDocuments + 1;
+    EXPECT_EQ(counter("doc_count"), d);
+    EXPECT_EQ(counter("absolute_index"), kStoredProgressive + 1);
+    EXPECT_EQ(trim(folder.field(archives::Intfat_slot, d, "doc_number")), "7");
+    EXPECT_EQ(trim(folder.field(archives::Tipfat_slot, d + 1, "doc_type")), "");
+    const std::string marks = read_file(folder.work() / "INDOCLI.001");
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 'X'), 1);
+
+    // Order 7 kept its mark; order 8 takes the numbers that follow, with no gap.
+    const LoadReport r = load(kOrders);
+    EXPECT_EQ(r.inserted, 1);
+    EXPECT_EQ(r.already_loaded, 1);
+    EXPECT_EQ(trim(folder.field(archives::Intfat_slot, d + 1, "doc_number")), "8");
+    EXPECT_EQ(trim(folder.field(archives::Intfat_slot, d + 1, "doc_linked_number")), "42");
 }
 
 TEST_F(Loading, OrdersForNoCustomerOrArticleOrWithBadValuesWriteNothing) {
